`write_bnt_model` gives no sign when a model holds something that the file cannot give back. Flag bits above the lowest two and high bits of a submodel number disappear, tag names are cut to four bytes, and a mesh with vertices but no triangles loses those vertices. A mesh whose winding word is not negative, or an instance set above the highest set number, also passes silently. We want readable warnings on standard error that name the place and the values, kept short for badly broken models. The written bytes must stay the same, and a model without such problems must print nothing.

`write_bnt_model` returns a plain byte vector, so it has no way to say that the bytes describe a slightly different model from the one passed in. Several of its steps narrow the data on purpose. The chunk value of a submodel is `submodel.number << 2 | (submodel.flags & 3)`, and a tag name fills exactly four bytes. Both are correct for the format, but both discard data without a word, and whoever builds the model learns of it only when something is missing after loading.

A submodel with number 1073741829 and flags 6 shows this well. The number is 2 to the power of 30 plus 5, so the shift by two pushes its top bit out of the 32-bit value, and `6 & 3` leaves 2. The chunk value becomes 22, which is also the value for number 5 with flags 2. Instances name submodels by number, so a later lookup of 1073741829 probably finds nothing, and nobody is told why.

Tags have the same weakness. A tag named `WHEEL` is written as `WHEE`, because the inner loop stops after four bytes. The reader's side makes this less exotic than it sounds, since it decodes the four bytes as UTF-8 and turns an invalid byte into U+FFFD, which takes three bytes. A name that was read from a file with one such byte is therefore already six bytes long, and writing it again cuts it.

Meshes need two checks. The model's declaration says that the sign of the winding word selects explicit winding, and that bit 0 of a normal's x byte picks the winding only when that word is negative. The writer stores its triangles with those explicit bits, while the `winding` member defaults to 0. Someone who fills a new mesh and forgets the word gets a file whose triangles may face the wrong way. I word this warning with "may", because a single triangle can still come back correctly.

The second mesh case is one with vertices and an empty triangle list. Packets are built from triangles, so those vertices do not reach the file. A mesh with neither vertices nor triangles loses nothing and should stay quiet. For that reason the check for missing triangles comes first and returns before the winding word is considered: without triangles there is no winding to get wrong.

Instance sets are a slightly different case, because nothing is cut. The chunk value is the index of the set, and the program declares 15 as the highest set number in `kMaxInstanceSet`. A non-empty set at index 16 is written today like any other, and whether the reader refuses or skips it still has to be checked. Either way the number is outside the declared range, so a warning is justified. An empty set is not written at all, so it should not produce one.

The channel needs some thought. Returning a `Result` would be the usual way to report a failure here, but it would change the signature that the vehicle builder, the test helpers and the benchmark rely on. Throwing would refuse models that are written today, and a fuzz target also passes parsed models straight into this function. These are warnings about a write that still succeeds, so standard error fits, and the returned bytes stay exactly what they are now.

Printing each problem as it is found would be the simplest approach, but one import mistake tends to repeat in every mesh. I prefer a small `Warnings` class that collects the text, keeps the first eight messages and only counts the rest. With eleven meshes that all have winding word 0, the output is a headline with the count 11, eight messages and `and 3 more`. The headline carries the function name, so the source of the block is clear among other output.

The whole block goes out in a single `std::fputs` call at the end of the write. That keeps the lines of one model together better than many small calls would. I choose `std::fputs` over printing through the formatting library because the latter can throw when the stream fails, and an unwritable standard error should not cost the caller a finished file. The library is still the right tool for building the text, and the program's own error helpers use it in the same way.

Tag names need care before they go into a message. They can hold NUL bytes, which would end a C string early, and a cut at four bytes can fall inside a UTF-8 character. A helper, `printable`, therefore shows each byte outside printable ASCII as a hexadecimal escape. For the name made of U+FFFD followed by `ABC`, the message reads `tag "\xef\xbf\xbdABC" is written as "\xef\xbf\xbdA"`. That makes it obvious which bytes are in the file. Names shorter than four bytes are padded with spaces and keep all their bytes, so they do not warn.

For submodels I move the packing of the chunk value into a function of its own, `submodel_value`, next to its explanation. The range check of the number compares `value >> 2` with the original number, which tests the packing itself and needs no separate limit. The function is called before `chunk`, and its result is stored in a local variable. As two arguments of the same call, `submodel_value` and `submodel_data` would run in an unspecified order, and the order of the messages could differ between compilers.

With the example submodel the new output has two lines about the value: `submodel 1073741829: flags 0x6 are written as 0x2` and `submodel 1073741829: number is written as 5`. The chunk value is still 22. For number 5 with flags 2 neither condition holds, the value is again 22, and nothing is recorded. Mesh messages use the submodel number together with the index of the mesh, so the loop in `submodel_data` has to run over an index instead of the elements directly.

The cost for a clean model is small: a few comparisons per submodel, mesh, tag and set, and no formatting at all, because text is built only when there is a warning. `print` returns at once when the count is zero. That matters because the function is also benchmarked. A model that does warn pays for at most eight formatted messages plus the headline, although `printable` runs for each overlong name.

Tests should capture standard error around a write. One should pin that a model with a negative winding word, small flags and four-byte tags prints nothing. Others should check one message per case, including the exact escape form for a non-ASCII tag, and the boundary between set 15 and set 16. A model with nine or more problems should show eight messages and the right remainder. Finally, a test should confirm that a warned submodel still gets the same chunk value, since the warnings must never influence the bytes.

@@ -3,15 +3,21 @@
  * chunk body is built in an Out of its own, because the chunk head in front of it holds the
  * finished size. Inside a submodel the mesh headers form a chain, whose links are patched in once
  * the position of the next header or of the trailer is known. Numbers are copied in the byte order
- * of the host.
+ * of the host. Where the file may not give the model back as it is, the bytes are written all the
+ * same and a warning goes to standard error.
  */
 #include "brenvik/assets/bnt/write/model_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "brenvik/core/num.hpp"
 
@@ -41,6 +47,50 @@
 
   std::vector<std::uint8_t> bytes;
 };
+
+// The places where a written file may not read back as the model it came from. They are collected
+// during the write and printed together at its end, so the lines about one model stay in one block.
+class Warnings {
+ public:
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    ++count_;
+    // Later warnings are only counted, since one mistake can repeat in every mesh of a model.
+    if (count_ > kShown) return;
+    text_ += "  ";
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+    text_ += '\n';
+  }
+  // Prints nothing when there are no warnings.
+  void print() const {
+    if (count_ == 0) return;
+    std::string block = fmt::format(
+        "write_bnt_model: the file may not read back as the same model, warnings: {}\n{}", count_, text_);
+    if (count_ > kShown) block += fmt::format("  and {} more\n", count_ - kShown);
+    // fputs does not throw, so a standard error that cannot be written does not lose the file.
+    std::fputs(block.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A name as it appears in a warning. Names can hold NULs and, once cut, parts of UTF-8 characters,
+// so every byte outside printable ASCII is shown in hexadecimal, as in \x00.
+std::string printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += fmt::format("\\x{:02x}", byte);
+  }
+  return shown;
+}
 
 void chunk(Out& file, std::string_view tag, std::uint32_t value, std::span<const std::uint8_t> data) {
   char name[8] = {};
@@ -143,12 +193,40 @@
   out.pad_from(from);
 }
 
-std::vector<std::uint8_t> submodel_data(const BntSubmodel& submodel) {
+// The chunk value packs the number above two flag bits, so number 5 with flags 2 gives 5 * 4 + 2
+// = 22. Higher flag bits and the two highest bits of the number have no place in it.
+std::uint32_t submodel_value(const BntSubmodel& submodel, Warnings& warnings) {
+  const std::uint32_t flags = submodel.flags & 3;
+  const std::uint32_t value = submodel.number << 2 | flags;
+  if (flags != submodel.flags)
+    warnings.add("submodel {}: flags {:#x} are written as {:#x}", submodel.number, submodel.flags, flags);
+  if (value >> 2 != submodel.number)
+    warnings.add("submodel {}: number is written as {}", submodel.number, value >> 2);
+  return value;
+}
+
+void check_mesh(std::uint32_t submodel, std::size_t index, const BntMesh& mesh, Warnings& warnings) {
+  if (mesh.triangles.empty()) {
+    // Packets are made from triangles, so these vertices do not reach the file.
+    if (!mesh.vertices.empty())
+      warnings.add("submodel {}, mesh {}: has no triangles, so its {} vertices are left out", submodel, index,
+                   mesh.vertices.size());
+    return;
+  }
+  // The strips carry explicit winding bits, which count only when the winding word is negative.
+  if (mesh.winding >= 0)
+    warnings.add("submodel {}, mesh {}: winding word {} is not negative, so its {} triangles may read back turned over",
+                 submodel, index, mesh.winding, mesh.triangles.size());
+}
+
+std::vector<std::uint8_t> submodel_data(const BntSubmodel& submodel, Warnings& warnings) {
   Out out;
   for (float f : bounding_sphere(submodel)) out.put(f);
   std::size_t previous_header = 0;
   bool first = true;
-  for (const auto& mesh : submodel.meshes) {
+  for (std::size_t index = 0; index < submodel.meshes.size(); ++index) {
+    const BntMesh& mesh = submodel.meshes[index];
+    check_mesh(submodel.number, index, mesh, warnings);
     const std::size_t header = out.bytes.size();
     // Links count from the end of the 16-byte sphere, hence the - 16: a header at 160 is stored as
     // 144 in the one before it.
@@ -202,13 +280,16 @@
   return std::move(out.bytes);
 }
 
-std::vector<std::uint8_t> tags_data(const std::vector<BntTag>& tags) {
+std::vector<std::uint8_t> tags_data(const std::vector<BntTag>& tags, Warnings& warnings) {
   Out out;
   // read_bnt_tags skips this word and takes the count from the one after it.
   out.put(std::uint32_t{0xCCCCCCCC});
   out.put(static_cast<std::uint32_t>(tags.size()));
   for (const auto& tag : tags) {
-    // Names fill exactly four bytes: shorter ones are padded with spaces and longer ones cut.
+    // Names fill exactly four bytes: shorter ones are padded with spaces and longer ones cut, which
+    // gives a warning.
+    if (tag.name.size() > 4)
+      warnings.add("tag \"{}\" is written as \"{}\"", printable(tag.name), printable(tag.name.substr(0, 4)));
     for (std::size_t i = 0; i < 4; ++i) out.put(static_cast<std::uint8_t>(i < tag.name.size() ? tag.name[i] : ' '));
     out.put(tag.x);
     out.put(tag.y);
@@ -222,21 +303,28 @@
 
 std::vector<std::uint8_t> write_bnt_model(const BntModel& model, std::span<const BntTextureChunk> textures) {
   Out file;
-  // The chunk value packs the number above two flag bits, so number 5 with flags 2 gives 5 * 4 + 2
-  // = 22.
-  for (const auto& submodel : model.submodels)
-    chunk(file, "model", submodel.number << 2 | (submodel.flags & 3), submodel_data(submodel));
+  Warnings warnings;
+  for (const auto& submodel : model.submodels) {
+    // Arguments are evaluated in no fixed order, so the value is taken first to keep the order of
+    // the warnings.
+    const std::uint32_t value = submodel_value(submodel, warnings);
+    chunk(file, "model", value, submodel_data(submodel, warnings));
+  }
   // The chunk value is the index of the set, so leaving out an empty set does not renumber the
   // ones after it.
-  for (std::size_t i = 0; i < model.instance_sets.size(); ++i)
-    if (!model.instance_sets[i].empty())
-      chunk(file, "instanc", static_cast<std::uint32_t>(i), instance_data(model.instance_sets[i]));
-  if (!model.tags.empty()) chunk(file, "tags", 0, tags_data(model.tags));
+  for (std::size_t i = 0; i < model.instance_sets.size(); ++i) {
+    if (model.instance_sets[i].empty()) continue;
+    if (i > kMaxInstanceSet)
+      warnings.add("instance set {} is above {}, the highest set number", i, kMaxInstanceSet);
+    chunk(file, "instanc", static_cast<std::uint32_t>(i), instance_data(model.instance_sets[i]));
+  }
+  if (!model.tags.empty()) chunk(file, "tags", 0, tags_data(model.tags, warnings));
   if (model.collision) chunk(file, "collis", model.collision->value, model.collision->data);
   for (const auto& texture : textures) chunk(file, "gim64", texture.value, texture.gim);
   for (const auto& blob : model.so_ctr) chunk(file, "so_ctr", blob.value, blob.data);
   for (const auto& blob : model.nrmpng) chunk(file, "nrmpng", blob.value, blob.data);
   chunk(file, "fileEnd", 0, {});
+  warnings.print();
   return std::move(file.bytes);
 }
 
